When the transform size tests fail because bytes were left unwritten, or because an odd polarization frame differs from its even core, the message lists only the failing conversions and sizes. It does not say where the output is wrong, so a missed last column, a gap between slices and a completely wrong image all read alike. For each such case, the failure text should also give the affected planes, how many bytes differ in each, and the position and both values of the first difference. What passes and what fails must stay as it is.

The two tests collect their failures in strings and report them together at the end, which suits a large matrix of formats, routes and sizes. The weakness is what goes into those strings. When `image_bytes(zeros) != image_bytes(ones)` holds, the test appends `name` to `unwritten` and moves on. When `run(odd) != run(core)` holds, it appends the two format names, the mode and the size to `wrong`. In both places the test has the two complete outputs available at the moment of the mismatch, and it throws away everything except the fact that they differ.

That fact is a poor start for debugging, because the likely faults have very different shapes. A kernel that stops one pixel short leaves one column unwritten, a slice boundary error leaves a few whole lines, and a chroma rounding error touches only planes 1 and 2. Today all three produce the same kind of line, so the next step is always to add a temporary loop that prints the first mismatch.

The cause is that `image_bytes` flattens the image into a single `std::vector` before the comparison. Once the planes are joined, an index into that vector no longer says which plane or line it belongs to without repeating the region arithmetic. I therefore replace it with a function, `differences`, that walks the two images in parallel over the same regions from `region_of` and returns a description. An empty string means the images are equal in those regions, so `if (!differ.empty())` decides exactly what the vector comparison decided, for two images of the same type and size.

I considered keeping `image_bytes` and using `std::mismatch` on the two vectors. That gives the offset of the first difference cheaply, but I would still have to translate the offset back to a plane and a line, and I would get neither the number of differing bytes nor a separate result for each plane. Printing every differing byte is the other extreme. With several hundred lines of output for one bad image, the list of failing cases would become unreadable. One count and one first position for each affected plane keeps every case on a single line.

Take a 161x131 frame converted to `YV12`, and suppose the last chroma column of plane 1 is never written. The present lines add only the case name, ending in `161x131`. Each chroma plane is 81 bytes wide and 66 lines high, rounding up, so the new lines add `plane 1: 66 of 5346 bytes, first at line 0 byte 80 (0 and 255)` after that name. The count equals the number of lines, and byte 80 is the last one of the line, so the missed column is evident without a debugger.

The two values in brackets need an explanation, since a reader of the log does not know which image comes first. I put that in the headline of each expectation rather than repeating it for each case: the first value comes from the destination filled with 0x00 and the second from the one filled with 0xFF, or from the odd frame and its core respectively. For the unwritten case the values also carry information. A pair of 0 and 255 is probably an untouched byte, while any other pair suggests that the result depends on the old contents or varies between runs.

The polarization test needs more care, because it compares the whole `buffer` and not just the pixel regions. Switching its condition to `differences` could loosen the check if the buffer ever holds bytes beyond the image. I keep the `buffer` comparison as the condition and use `differences` only to describe a failure. If the buffers differ but the regions do not, the description is empty, and the message then says that the difference lies only outside the image, so that case does not end in a blank.

For this the lambda `run` has to return the whole `test_image` instead of just its `buffer`, because the description needs the descriptor. The results are stored in `odd_out` and `core_out`, so each conversion still runs once per case. As an example, a 41x33 frame gives 20x16 cells, which is 1280 bytes in `BGR4`. If one byte of the last cell in line 5 is 12 for the odd frame and 14 for the core, the present text ends at `41x33`, whereas the new text continues with `plane 0: 1 of 1280 bytes, first at line 5 byte 76 (12 and 14)`.

Building the strings costs little in the normal case. `differences` formats a position only for the first differing byte of a plane and adds text only when its count is above zero, so a passing comparison just reads the bytes. It also avoids the two temporary vectors that each comparison builds today. `std::to_string` on a `std::uint8_t` promotes the value to `int`, so it prints a number and not a character.

No format, route or size changes, and neither does the rule for passing. The comment above the first test says that failing cases are listed together, so I extend it to mention the location. Since the new text appears only on failure, a passing suite does not exercise it. It is worth checking once by hand, by changing one output byte locally before the comparison and reading the resulting line.

@@ -130,17 +130,32 @@
     return {cols * bytes, (d.dim.cy + info.vdiv - 1) / info.vdiv, bytes};
 }
 
-std::vector<std::uint8_t> image_bytes(const test_image& image) {
-    std::vector<std::uint8_t> bytes;
-    const auto& d = image.desc;
+// Where two images of one type and size differ in those regions: for each plane that differs, the
+// number of bytes, and the position and both values of the first one. Empty when they are equal.
+std::string differences(const test_image& a, const test_image& b) {
+    std::string text;
+    const auto& d = a.desc;
     for (int i = 0; i < img::get_plane_count(d.type); ++i) {
         const auto r = region_of(d, i);
+        int count = 0;
+        std::string first;
         for (int y = 0; y < r.lines; ++y) {
-            const auto* line = img::line_ptr(d.planes[i], y);
-            bytes.insert(bytes.end(), line, line + r.line_bytes);
-        }
-    }
-    return bytes;
+            const auto* line_a = img::line_ptr(d.planes[i], y);
+            const auto* line_b = img::line_ptr(b.desc.planes[i], y);
+            for (int x = 0; x < r.line_bytes; ++x) {
+                if (line_a[x] != line_b[x] && count++ == 0) {
+                    first = "line " + std::to_string(y) + " byte " + std::to_string(x) + " (" +
+                            std::to_string(line_a[x]) + " and " + std::to_string(line_b[x]) + ")";
+                }
+            }
+        }
+        if (count > 0) {
+            text += (text.empty() ? " plane " : "; plane ") + std::to_string(i) + ": " +
+                    std::to_string(count) + " of " + std::to_string(r.lines * r.line_bytes) +
+                    " bytes, first at " + first;
+        }
+    }
+    return text;
 }
 
 // Every sample of every plane within `tol` of the same plane's first sample in `reference`
@@ -194,7 +209,8 @@
 
 // A flat colour field stays flat, and no byte of the destination keeps what it held before: the
 // same frame into a destination of zeros and one of 0xFF gives the same bytes. The cases that
-// fail are listed together.
+// fail are listed together, those with unwritten bytes with the place where the two
+// destinations differ.
 TEST(TransformSizes, EverySizeIsDemosaicedIntoEveryByte) {
     auto state = make_state();
     std::string unwritten;
@@ -211,8 +227,9 @@
                 const auto src = flat_bayer(pc.src, sc.w, sc.h, 200, 120, 60);
                 const auto zeros = run_into(*state, pc.dst, src, r, 0x00);
                 const auto ones = run_into(*state, pc.dst, src, r, 0xFF);
-                if (image_bytes(zeros) != image_bytes(ones)) {
-                    unwritten += "\n  " + name;
+                const auto differ = differences(zeros, ones);
+                if (!differ.empty()) {
+                    unwritten += "\n  " + name + ":" + differ;
                     continue;
                 }
                 // A mosaic one pixel wide or high holds only two of the three colours.
@@ -223,7 +240,9 @@
             }
         }
     }
-    EXPECT_TRUE(unwritten.empty()) << "bytes left unwritten:" << unwritten;
+    EXPECT_TRUE(unwritten.empty())
+        << "bytes left unwritten (values in a destination of 0x00 and in one of 0xFF):"
+        << unwritten;
     EXPECT_TRUE(not_flat.empty()) << "a flat field not flat:" << not_flat;
 }
 
@@ -277,16 +296,22 @@
                 auto p = neutral_params(3);
                 p.polarization_mode = c.mode;
                 run_frame(*state, dst.desc, source.desc, p);
-                return dst.buffer;
+                return dst;
             };
-            if (run(odd) != run(core)) {
+            const auto odd_out = run(odd);
+            const auto core_out = run(core);
+            // The whole buffers are compared, the bytes outside the image included.
+            if (odd_out.buffer != core_out.buffer) {
+                const std::string differ = differences(odd_out, core_out);
                 wrong += "\n  " + img::fcc_to_string(c.src) + " -> " + img::fcc_to_string(c.dst) +
                          " mode " + std::to_string(c.mode) + " " + std::to_string(sc.w) + "x" +
-                         std::to_string(sc.h);
-            }
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << "not the even core's cells:" << wrong;
+                         std::to_string(sc.h) + ":" +
+                         (differ.empty() ? " only bytes outside the image" : differ);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty())
+        << "not the even core's cells (values of the odd frame and of its core):" << wrong;
 }
 
 } // namespace
